The reminder sheet's tests say that cancelling either picker of the custom entry leaves the sheet open, but the custom case cancels just the time picker. A regression on a cancelled date would go unnoticed. Please cover a cancelled date as well, both alone and followed by a cancelled time on the next try. In these cases the sheet should stay open, the time should not be asked for without a date, and a later try should still give the chosen moment. Also cover dismissing the sheet after either picker was cancelled, which should give no answer.

The opening comment of this test promises that cancelling either picker leaves the sheet open, and the header of RemindSheet states the same contract. The custom() case checks only half of it. Its date lambda records the range it is given and then always returns 24 December 2026, so the path on which the user backs out of the date is never taken. Only the time lambda can return std::nullopt, and it does so on its first call, because of the comparison timeAnswers++ == 0.

The untested half matters because the two cancellations are different situations for the code under test. After a cancelled time there is a date in hand and nothing more to ask. After a cancelled date there is still a second picker that must not be opened. A sheet that ignored the empty date and went on to the time, or that closed itself on an empty date, would pass custom() as it stands.

The number of cancellations is the natural thing to vary, so I make custom() data-driven with two integer columns, dateCancels and timeCancels. The file already uses QTest::addColumn and QTest::newRow for the quick entries, so this follows its existing style. The row with 0 and 1 is exactly today's scenario, the row with 1 and 0 is the missing one, and the row with 1 and 1 cancels the date on the first try and the time on the second.

A separate test for the cancelled date would also work, but it would repeat the range checks, the wait and the final comparison for the sake of one different answer. With counts, both lambdas follow the same rule: each compares its counter with its number of cancellations and then increments it. With timeCancels equal to 1, the first time call compares 0 < 1 and cancels, and the second compares 1 < 1 and answers. That is what the comparison with 0 gives today.

The single cancelled try becomes a loop over dateCancels + timeCancels tries. Each try clicks remind-custom and waits until dateAnswers equals the number of tries, because each try starts with the date. The expected count of time calls is qMax(0, tries - dateCancels), since the date cancellations come first and a try that ends at the date must not reach the time picker.

Take the row with dateCancels 1 and timeCancels 0. The loop runs once, dateAnswers becomes 1, and timeAnswers must still be 0. The click after the loop gets 24 December from the date lambda, and the time lambda returns the proposed time plus 3600 seconds, so the answer is 24 December 2026 at 11:15. Under the present lines this input cannot be expressed at all: the first click always gets the date, and timeAnswers always goes to 1.

In the row with 1 and 1 the loop runs twice. After the first try the counters are 1 for the date and 0 for the time; after the second they are 2 and 1. The final click makes them 3 and 2 and must give the same 11:15 answer. This row is worth having because it shows that one kind of cancellation does not spoil the handling of the other on the same open sheet.

The 10 millisecond wait has to stay, and it gains a second purpose. Expecting timeAnswers to be 0 succeeds immediately if it is polled straight after the click, so a time picker that is opened slightly late would slip through. I therefore compare timeAnswers once with QTRY_COMPARE before the wait and again with QCOMPARE after it. The checks that the sheet is unfinished and still open also follow the wait, as they do now. The comment above the wait needs to mention both purposes.

The range checks, from 16 December 2026 to 1 January 2028, move into the loop. In the row that matches today's scenario they run at the same point as before, and in the row with two cancellations they also confirm that the second try is offered the same range. Each row has at least one cancellation, so the loop body always runs and no existing check is silently skipped.

The other gap is what happens when the user cancels a picker and then gives up on the sheet altogether. The contract says that a dismissed sheet gives none, and the interesting case is the one where a date was chosen before the time was cancelled, because a half-finished choice must not come out as an answer. I add customDismissed() with one row for each picker. It checks that the time picker was asked 0 times after a cancelled date and once after a cancelled time, that the sheet is open, and that dismiss() then finishes it with an empty value.

That test has its own short lambdas, because it does not need the range or the retry counts, and a shared script object would be heavier than the few lines it saves. Its lambdas capture locals by reference, just as those in custom() do. The reset in cleanup() already deals with that, but the comment there names only custom(), so it has to name both tests. The opening comment should also say that the open sheet can be tried again or dismissed.

I deliberately leave the starting date that the date picker receives unchecked. The header says only that the picker starts at initial, and no check here fixes its value, so an expected date would be a guess. The expectations I do add come from the contract in the header and from the checks already in place, so they should hold for the sheet as it is. If one fails, the sheet probably breaks its documented behaviour.

@@ -1,6 +1,6 @@
 // The reminder sheet: the quick entries of a given moment with their keys and labels, a quick
 // pick, dismissing, and the custom entry with scripted date and time pickers (cancelling
-// either leaves the sheet open).
+// either leaves the sheet open, to be tried again or dismissed).
 #include "extension/ui/kit/bottom_sheet.h"
 #include "features/ai/ui/remind_sheet.h"
 #include "l10n/ui/localizations_of.h"
@@ -75,8 +75,8 @@
     }
     void cleanup()
     {
-        // The pickers outlive a test unless they are reset here, and those set in custom() hold
-        // references to its locals.
+        // The pickers outlive a test unless they are reset here, and those set in custom() and
+        // customDismissed() hold references to the locals of these tests.
         RemindSheet::setPickers({}, {});
         _root.reset();
     }
@@ -116,22 +116,37 @@
         QVERIFY(!asked->value);
     }
 
+    void custom_data()
+    {
+        QTest::addColumn<int>("dateCancels");
+        QTest::addColumn<int>("timeCancels");
+        QTest::newRow("date cancelled") << 1 << 0;
+        QTest::newRow("time cancelled") << 0 << 1;
+        // The first try ends at the date, the second at the time, the third picks both.
+        QTest::newRow("date, then time cancelled") << 1 << 1;
+    }
+
     void custom()
     {
         // The date picker is asked from today to 1 January of the year after next; cancelling
-        // the time picker leaves the sheet open; the next try picks both.
+        // either picker leaves the sheet open; the try after the cancelled ones picks both.
+        QFETCH(int, dateCancels);
+        QFETCH(int, timeCancels);
         QDate first, last;
+        int dateAnswers = 0;
         int timeAnswers = 0;
         RemindSheet::setPickers(
             [&](QWidget *, QDate from, QDate, QDate to) -> QCoro::Task<std::optional<QDate>> {
                 first = from;
                 last = to;
+                // The counter goes up after the comparison, so the first dateCancels calls cancel.
+                if (dateAnswers++ < dateCancels)
+                    co_return std::nullopt;
                 co_return QDate(2026, 12, 24);
             },
             [&](QWidget *, QTime initial) -> QCoro::Task<std::optional<QTime>> {
-                // The counter goes up after the comparison, so the first call cancels and the
-                // second answers one hour after the proposed time.
-                if (timeAnswers++ == 0)
+                // Likewise; the later calls answer one hour after the proposed time.
+                if (timeAnswers++ < timeCancels)
                     co_return std::nullopt;
                 co_return initial.addSecs(3600);
             });
@@ -139,18 +154,59 @@
         // 11:15:00.
         auto asked = ask(_root.get(), QDateTime(QDate(2026, 12, 16), QTime(10, 15, 42)));
         QTRY_VERIFY(entry(_root.get(), QStringLiteral("remind-custom")));
+        for (int tries = 1; tries <= dateCancels + timeCancels; ++tries) {
+            entry(_root.get(), QStringLiteral("remind-custom"))->click();
+            QTRY_COMPARE(dateAnswers, tries);
+            // Only a try that got a date goes on to the time.
+            const int timeTries = qMax(0, tries - dateCancels);
+            QTRY_COMPARE(timeAnswers, timeTries);
+            // Gives a wrongly closing sheet, or a time picker asked without a date, time to show;
+            // without the wait the checks below could pass merely by running too early.
+            QTest::qWait(10);
+            QCOMPARE(timeAnswers, timeTries);
+            QVERIFY(!asked->done);
+            QVERIFY(BottomSheet::openOver(_root.get()));
+            QCOMPARE(first, QDate(2026, 12, 16));
+            QCOMPARE(last, QDate(2028, 1, 1));
+        }
         entry(_root.get(), QStringLiteral("remind-custom"))->click();
-        QTRY_COMPARE(timeAnswers, 1);
-        // Gives a wrongly closing sheet time to do so; without the wait the two checks below could
-        // pass merely by running too early.
-        QTest::qWait(10);
-        QVERIFY(!asked->done);
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->value, std::optional<QDateTime>(QDateTime(QDate(2026, 12, 24), QTime(11, 15))));
+    }
+
+    void customDismissed_data()
+    {
+        QTest::addColumn<bool>("dateCancelled");
+        QTest::newRow("date cancelled") << true;
+        // Here a date is already chosen; it must not come out as an answer.
+        QTest::newRow("time cancelled") << false;
+    }
+
+    void customDismissed()
+    {
+        QFETCH(bool, dateCancelled);
+        int dateAnswers = 0;
+        int timeAnswers = 0;
+        RemindSheet::setPickers(
+            [&](QWidget *, QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+                ++dateAnswers;
+                if (dateCancelled)
+                    co_return std::nullopt;
+                co_return QDate(2026, 12, 24);
+            },
+            [&](QWidget *, QTime) -> QCoro::Task<std::optional<QTime>> {
+                ++timeAnswers;
+                co_return std::nullopt;
+            });
+        auto asked = ask(_root.get(), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        QTRY_VERIFY(entry(_root.get(), QStringLiteral("remind-custom")));
+        entry(_root.get(), QStringLiteral("remind-custom"))->click();
+        QTRY_COMPARE(dateAnswers, 1);
+        QTRY_COMPARE(timeAnswers, dateCancelled ? 0 : 1);
         QVERIFY(BottomSheet::openOver(_root.get()));
-        QCOMPARE(first, QDate(2026, 12, 16));
-        QCOMPARE(last, QDate(2028, 1, 1));
-        entry(_root.get(), QStringLiteral("remind-custom"))->click();
-        QTRY_VERIFY(asked->done);
-        QCOMPARE(asked->value, std::optional<QDateTime>(QDateTime(QDate(2026, 12, 24), QTime(11, 15))));
+        BottomSheet::openOver(_root.get())->dismiss();
+        QTRY_VERIFY(asked->done);
+        QVERIFY(!asked->value);
     }
 
 private:
